The tutorial tests do not cover leaving a rescue level while its tip is still on screen. The manager promises that the tip's panel goes at once and that its control block goes with it. If that broke, the player could reach the next screen with a stale panel or no control. Please cover leaving during the slide-in and leaving while the panel rests in place.

TutorialManager declares CancelSpecialRescueTutorial for a rescue level that is left during its tip. Its comment is a contract with two sides: the manager removes the panel at once together with the block, and the caller stops the tip's sequence. The fixture can start the tip with RunRescueTip, ask through Done whether the sequence has ended and read the panel's height through PanelY. It has no step for leaving the level halfway, so I add one.

The new step has to play the caller's part as well, because calling the cancel function alone would leave the tip's sequence running, which the contract does not describe. The fixture already keeps the handle in tip, and CoroutineScheduler::Stop accepts exactly that handle, so the step stops the sequence and then calls the manager. A stopped sequence counts as finished, so Done turns true without waiting for the tip's full length. I prefer this to driving a real rescue level through the main scene: that would bring in the countdown and the level loading, and a failure would say less about the tip itself.

Two moments matter, because different work is pending in each. With the default durations the panel slides in for 0.6 s, waits 3 s and slides out for 0.4 s. At 0.1 s the slide is under way and the panel is still above its resting height of 100. At 2 s it stands at that height and the automatic close is still pending. Today no step in the fixture interrupts either moment, so a started tip simply runs on. With the new cases, leaving at 0.1 s or at 2 s must give an inactive panel and an empty set of blocks before another frame runs. The tip is stored as shown once it has started, so a second run in the same test would probably be skipped. That is why each moment gets its own test.

Checking right after the cancel is not enough, since a leftover tween or timer could act later. Each test therefore runs another 5 s, longer than the 4 s of the whole tip, and checks the panel and the blocks again. Before leaving, it also checks that a block is held; otherwise the empty set afterwards would prove nothing. I compare the whole set and not one block name, because nothing else in this small setup should hold a block.

The contract leaves the permission to the screens after a cancel. For that reason I do not expect the manager to announce that control is back, and I make no claim about the recorded control events. Instead the test gives the permission itself through SetAllowFromUI(true) and expects IsControlEnabled to be true. That value needs both the permission and an empty set of blocks, so it shows from the player's side that the tip holds nothing back.

@@ -253,6 +253,28 @@
         return !tip.IsRunning();
     }
     bool Done() const { return !tip.IsRunning(); }
+    // Leaves the rescue level during its tip: the caller stops the tip's sequence, the manager
+    // takes away its panel and its block.
+    void LeaveLevelDuringTip() {
+        engine::CoroutineScheduler::Current()->Stop(tip);
+        tm->CancelSpecialRescueTutorial();
+    }
+    void ExpectTipGone() const {
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(gate->GetActiveBlocks().empty());
+    }
+    // Checks at once and again after the tip's full length, when a leftover tween or timer would
+    // have acted. The screens own the permission after a cancel, so the test gives it itself.
+    void LeaveAndExpectNothingLeft() {
+        EXPECT_FALSE(gate->GetActiveBlocks().empty()) << "the tip holds its block";
+        LeaveLevelDuringTip();
+        EXPECT_TRUE(Done());
+        ExpectTipGone();
+        engine.RunSeconds(5.0);
+        ExpectTipGone();
+        gate->SetAllowFromUI(true);
+        EXPECT_TRUE(gate->IsControlEnabled());
+    }
     // The cast relies on the panel having been given a RectTransform, as SetUp does through
     // UseTransform.
     float PanelY() const {
@@ -315,6 +337,20 @@
     EXPECT_TRUE(control.empty());
 }
 
+TEST_F(TutorialPartsTest, LeavingDuringTheSlideInTakesTheRescueTipAwayAtOnce) {
+    ASSERT_FALSE(RunRescueTip());
+    engine.RunSeconds(0.1);  // of a 0.6 s slide
+    EXPECT_GT(PanelY(), 101.f) << "still on its way";
+    LeaveAndExpectNothingLeft();
+}
+
+TEST_F(TutorialPartsTest, LeavingWhileTheRescueTipRestsTakesItAwayAtOnce) {
+    ASSERT_FALSE(RunRescueTip());
+    engine.RunSeconds(2.0);  // slid in, the automatic close still to come
+    EXPECT_NEAR(PanelY(), 100.f, 1.f);
+    LeaveAndExpectNothingLeft();
+}
+
 TEST_F(TutorialPartsTest, MissingPartsOrHeroNeverLeaveThePlayerWithoutControl) {
     // Without a panel the call must refuse before it touches control, hence the empty event list.
     tm->tutorialPanel = nullptr;
